The masked box test promises that letters are refused when pasted and when dropped, but it never drops anything. In its row for the paste keys, the digits that should prove the box still takes input arrive through the menu's paste instead. If the paste keys did nothing at all, that row would still pass. The masked box should be tested with a drop as well, and letters and digits should arrive the same way within a row. The digits-only box needs the same proof: allowed digits must go in by menu paste and by drop.

The weak spot is how maskedBoxRefusesPastedLetters argues. It brings in "ab", expects ClipText() to be empty, then brings in "1001" and expects it to be there. The second half matters because an empty box after "ab" has two explanations: the mask refused the letters, or the letters never arrived. The digits are meant to rule out the second explanation, and the comment above them says so.

In the row for PasteKeys that proof does not hold. The letters go through QTest::keySequence with QKeySequence::Paste, but the digits go through a direct box->paste(). Suppose the key sequence stopped reaching the box. "ab" would not arrive, so ClipText() would be empty and the first check would pass. The direct paste would then put "1001" in, and the second check would pass too. The row would be green while the way it is named after is broken.

The comment above the test also says that the mask sees a drop, yet the table has rows for PasteKeys and PasteMenu only. Adding a row for Drop would not be enough on its own. The body asks whether way is PasteKeys and calls box->paste() for everything else, so a Drop row would silently repeat the menu paste under another name.

So within a row both texts have to come in by the same way, and that way has to include a real drop. I put the choice into a small lambda, bringIn, which the test calls once with "ab" and once with "1001". It goes by the same way in each call, so the letters and the digits cannot drift apart again. With PasteKeys, a key sequence that no longer reaches the box leaves ClipText() empty after "1001", and the last check fails as it should.

The drop itself already exists, written out inside the Drop case of whatABoxMayHold: a QMimeData on the stack, then an enter, a move and a drop event sent in that order. I don't want a second copy of those events, so I move them into a file-level function, DropText, which takes the box, the point and the text. The events keep their order, action, button and modifiers, and the data still outlives all three because sendEvent returns after delivery. I could move the two ways of pasting there as well, but they are only a line or two each, and the existing switch reads well with them in place.

The point has to be a parameter because the two tests need different ones. The plain text box is dropped on two pixels from its right edge, past its short text, so that the text is added at the end. A masked box is different, since its untyped placeholders show as blanks and the text it displays is as long as the mask. A drop at the far right could land after the last placeholder of "######-#", where digits may find no place. I therefore drop two pixels from the left edge, so the text starts at the first placeholder, which is also where setCursorPosition(0) puts the caret for the pastes.

Two drops follow each other in the same box, so I have to think about what the first leaves behind. QLineEdit may leave a selection after a drop, but the next drop moves the caret to its own point before inserting, so "1001" still starts at the left. MaskedEdit is a QLineEdit, and probably leaves drop handling to it. If it turned drops off altogether, the digits check would fail in the new row, which is the kind of difference this row is there to reveal.

The digits-only box has a milder form of the same gap. Its table refuses "abc" by menu paste and by drop, but the only digits pasted into it come by the paste keys. A box that ignored menu pastes and drops once it was restricted to digits would satisfy both refusal rows. I add the accepted counterpart for each of those two ways, with the values of the existing row: limit 4, start "12" and text "3456".

The expected result there is "1234". Two places are free after "12", so "34" goes in and "56" is cut. The validator rule in the program is the same for typing, pasting and dropping, and a text that is too long keeps what fits, so both ways should end like the paste keys. If the text were not delivered, the box would still hold "12" and the row would fail.

For the masked box, take the new drop row. Today a Drop value would paste "ab" and "1001" from the clipboard and no drag event would be sent. With the change, "ab" is dropped and ClipText() must be empty, then "1001" is dropped and ClipText() must be "1001". None of the existing expectations is loosened. The slot keeps its name, so anyone who runs it by name still finds it.

@@ -16,6 +16,20 @@
 // application clipboard outlives it, and it is filled just before a paste. The way a text comes in
 // travels through the tables as an int and is cast back to choose the events to send.
 enum Way { Keys, PasteKeys, PasteMenu, Drop };
+
+// Drags a text over the box and drops it at that point of the box, which is where it goes in.
+static void DropText(QLineEdit* box, const QPoint& at, const QString& text) {
+  QMimeData data;
+  data.setText(text);
+  // Enter, move and drop follow the order of a real drag. sendEvent returns after delivery, so the
+  // data on the stack outlives all three events.
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(box, &enter);
+  QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(box, &move);
+  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(box, &drop);
+}
 
 class TestControls : public QObject {
   Q_OBJECT
@@ -72,6 +86,9 @@
     QTest::newRow("digits: dropped letters") << digits << 0 << "12" << int(Drop) << "abc" << "12";
     // Too long is not the same as not allowed: 3456 is cut to the two free places, not refused.
     QTest::newRow("digits: pasted digits") << digits << 4 << "12" << int(PasteKeys) << "3456" << "1234";
+    // The other two ways reach a digits box as well, so the letters above were refused, not lost.
+    QTest::newRow("digits: menu paste of digits") << digits << 4 << "12" << int(PasteMenu) << "3456" << "1234";
+    QTest::newRow("digits: dropped digits") << digits << 4 << "12" << int(Drop) << "3456" << "1234";
     // The thousands separator types nothing; a pasted amount is read with the regional formats.
     QTest::newRow("amount: thousands typed") << decimal << 12 << "" << int(Keys) << "2,5" << "25";
     // Only the second point is dropped; the 1 after it still goes in.
@@ -113,22 +130,11 @@
         QApplication::clipboard()->setText(text);
         box->paste();
         break;
-      case Drop: {
-        QMimeData data;
-        data.setText(text);
+      case Drop:
         // The drop lands where the mouse is, so a point near the right edge, past the short text,
         // adds at its end.
-        const QPoint at(box->width() - 2, box->height() / 2);
-        // Enter, move and drop follow the order of a real drag. sendEvent returns after delivery,
-        // so the data on the stack outlives all three events.
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &move);
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &drop);
+        DropText(box, QPoint(box->width() - 2, box->height() / 2), text);
         break;
-      }
     }
     QCOMPARE(box->text(), result);
   }
@@ -138,6 +144,7 @@
     QTest::addColumn<int>("way");
     QTest::newRow("paste keys") << int(PasteKeys);
     QTest::newRow("paste menu") << int(PasteMenu);
+    QTest::newRow("drop") << int(Drop);
   }
   void maskedBoxRefusesPastedLetters() {
     QFETCH(int, way);
@@ -146,16 +153,24 @@
     window.show();
     box->setFocus();
     box->setCursorPosition(0);
-    QApplication::clipboard()->setText(QStringLiteral("ab"));
-    if (Way(way) == PasteKeys)
-      QTest::keySequence(box, QKeySequence::Paste);
-    else
-      box->paste();
+    const auto bringIn = [box, way](const QString& text) {
+      if (Way(way) == Drop) {
+        // The blanks of the mask fill the box's text, so a point near the left edge is needed for the
+        // text to start at the first place.
+        DropText(box, QPoint(2, box->height() / 2), text);
+        return;
+      }
+      QApplication::clipboard()->setText(text);
+      if (Way(way) == PasteKeys)
+        QTest::keySequence(box, QKeySequence::Paste);
+      else
+        box->paste();
+    };
+    bringIn(QStringLiteral("ab"));
     QCOMPARE(box->ClipText(), QString());
-    // Digits pasted into the same box must still go in, which shows that the letters were refused
-    // for what they are.
-    QApplication::clipboard()->setText(QStringLiteral("1001"));
-    box->paste();
+    // Digits that come into the same box the same way must still go in, which shows that the letters
+    // arrived and were refused for what they are.
+    bringIn(QStringLiteral("1001"));
     QCOMPARE(box->ClipText(), QStringLiteral("1001"));
   }
 
